The stalled-host session tests are harder to read than they should be. Each paste is followed by a separate look at status panel 2, the expected status texts are repeated as literals, the one-second limit for Stop is written out in both tests, and the option flood is put together by hand in the middle of a test. Please tidy this so that each test reads as a sequence of steps and expected outcomes, with the shared texts and the limit stated once. Paste sizes, flood size, limits and every existing check must stay as they are.

Both tests check the same kind of thing: after some input, status panel 2 says either that the session is connected or that the input was refused. Today that takes two statements per paste, a `Session.PasteText` with a hand-built string and then an `EXPECT_EQ` on `View.Status[2]`. The pattern occurs four times across the two tests. The reader has to pair the lines up and remember that index 2 is the panel that matters.

The expected texts are treated unevenly too. The refusal text has a name, `kRefused`, while "Connected." is a literal in three checks and "NOT connected." in one. The bound on Stop, `std::chrono::seconds(1)`, is written in both tests with nothing to say that it means the same promise in each. I want the three status texts side by side and the bound named, so that a change of wording or limit happens in one place.

For the pastes I add a fixture helper that takes a size, pastes that many letters and returns the status. The action and its outcome then fit in one `EXPECT_EQ`. I prefer returning the status to putting the expectation inside the helper: a failed check still reports the line of the test it belongs to, and gtest prints the whole expression, including the size. The same reasoning makes me keep `Stop()` as a function that returns a duration, and only name the limit it is compared with.

Take the second paste of the first test. The present lines paste 7 * kMiB, which is 7340032 bytes of 'b', and then compare the panel with "Connected.". The new line pastes 7340032 bytes of 'p' and compares the same panel with a constant holding the same text. The near-full paste of the flood test is 8 * kMiB - 64 * 1024, or 8323072 bytes, both before and after. The letters 'a', 'b' and 'c' become 'p', which makes no difference here: the host never reads, no check looks at the content, and all of these are plain one-byte letters with no line ends to convert and no 0xFF for the telnet client to double.

The flood is the other piece of mechanics in a test body. The loop appends the three bytes FF FD 1F, telnet's IAC DO NAWS, three million times, giving 9000000 bytes, and then a thread sends them. The fixture already joins `Host` in its teardown, so starting that thread belongs beside it. The helper takes the number of requests, and the test keeps the figure 3000000 together with its explanation, because that figure is part of the scenario. The lambda captures `this`, which is safe as long as the join happens before the members go, and the teardown does that join. Calling the helper twice in one test would assign over a running thread and terminate the program, so its comment says once per test.

I leave the typing loop as a loop. It could be folded into the predicate of `Loop.RunUntil`, but then keys would be typed from inside a condition, at a rate set by how often the event loop evaluates it. That would change what the test exercises. Only its reading of the panel changes, to the same accessor the checks use.

The accessor returns a copy of the string. The texts are short, and a copy leaves no question about a reference into the map while later calls change the panel. `View.Status` is a `std::map`, so indexing it before anything is written gives an empty string, exactly as the direct access does today.

There is no new behaviour to pin down, so the existing cases are the test. What must hold is that the first test still sees refused, connected, refused, connected, a Stop under one second and then "NOT connected.". The second must still see connected, then refused within its deadline, a Stop under one second and a connection that is down. The order of the actions is unchanged, since each paste still runs before the panel is read.

@@ -19,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = 1 << 20;
+constexpr auto kAtOnce = std::chrono::seconds(1); // a Stop that waits for no host takes less
+// What the status bar says of the connection and its input.
+const std::string kConnected = "Connected.";
+const std::string kNotConnected = "NOT connected.";
 const std::string kRefused = "Input refused: too much waits for the host.";
 
 class StalledHostSession : public ::testing::Test {
@@ -34,6 +38,19 @@
     Server.CloseClient();
     if (Host.joinable())
       Host.join();
+  }
+  // What the status bar says now (panel 2).
+  std::string ConnectionStatus() { return View.Status[2]; }
+  // Pastes that many bytes; returns what the status bar says then.
+  std::string StatusAfterPaste(std::size_t size) {
+    Session.PasteText(std::string(size, 'p'));
+    return ConnectionStatus();
+  }
+  // The host sends that many option requests (IAC DO NAWS) from its own thread; once per test.
+  void SendOptionRequests(int count) {
+    for (int i = 0; i < count; ++i)
+      Flood.append("\xFF\xFD\x1F");
+    Host = std::thread([this] { Server.Send(Flood); });
   }
   // Stop, timed on the window thread.
   Clock::duration Stop() {
@@ -54,33 +71,27 @@
 };
 
 TEST_F(StalledHostSession, ALargePasteIsQueuedOrRefusedButNeverWaitedFor) {
-  Session.PasteText(std::string(16 * kMiB, 'a')); // more than the queue ever holds
-  EXPECT_EQ(View.Status[2], kRefused);
-  Session.PasteText(std::string(7 * kMiB, 'b'));
-  EXPECT_EQ(View.Status[2], "Connected.");
+  EXPECT_EQ(StatusAfterPaste(16 * kMiB), kRefused); // more than the queue ever holds
+  EXPECT_EQ(StatusAfterPaste(7 * kMiB), kConnected);
   // The socket buffers take at most 4 MiB of it (loopback's most), the host nothing.
-  Session.PasteText(std::string(6 * kMiB, 'c'));
-  EXPECT_EQ(View.Status[2], kRefused);
+  EXPECT_EQ(StatusAfterPaste(6 * kMiB), kRefused);
   Session.KeyPress('x'); // a key still fits: only what does not is refused
-  EXPECT_EQ(View.Status[2], "Connected.");
-  EXPECT_LT(Stop(), std::chrono::seconds(1));
-  EXPECT_EQ(View.Status[2], "NOT connected.");
+  EXPECT_EQ(ConnectionStatus(), kConnected);
+  EXPECT_LT(Stop(), kAtOnce);
+  EXPECT_EQ(ConnectionStatus(), kNotConnected);
 }
 
 TEST_F(StalledHostSession, AnOptionFloodNeitherBlocksTypingNorStop) {
-  Session.PasteText(std::string(8 * kMiB - 64 * 1024, 'p')); // the flood's answers fill the rest
-  EXPECT_EQ(View.Status[2], "Connected.");
-  for (int i = 0; i < 3000000; ++i) // with the socket buffers' few MiB, more answers than fit
-    Flood.append("\xFF\xFD\x1F");
-  Host = std::thread([&] { Server.Send(Flood); });
+  EXPECT_EQ(StatusAfterPaste(8 * kMiB - 64 * 1024), kConnected); // the flood's answers fill the rest
+  SendOptionRequests(3000000); // with the socket buffers' few MiB, more answers than fit
   // The reader's answers fill the queue; typing meanwhile returns at once, refused once full.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (View.Status[2] != kRefused && Clock::now() < deadline) {
+  while (ConnectionStatus() != kRefused && Clock::now() < deadline) {
     Session.KeyPress('k');
     Loop.RunUntil([] { return false; }, std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(View.Status[2], kRefused);
-  EXPECT_LT(Stop(), std::chrono::seconds(1));
+  EXPECT_EQ(ConnectionStatus(), kRefused);
+  EXPECT_LT(Stop(), kAtOnce);
   EXPECT_FALSE(Session.Connection().Connected());
 }
 
